The banner and rewarded video tests for network B look only at end states. A skipped video, one closed early and one whose screen is gone all come out as zero grants, so a network that wrongly withholds or pays a reward can go unnoticed. The tests should also pin what the network reports and in which order: one load or failure report for a replacement banner, none for the banners it replaced, and opened, rewarded and closed for a video. They should cover a paused game, and a later video after a refused show.

The table in the rewarded video test has four cases, and three of them expect the same number. A skipped video, a video closed early and a video whose screen was destroyed all end with `grants` at 0. The checks after the play time compare `grants` and `rewardsGranted()` with that number and nothing else.

Those three zeros have different causes. When the player skips or closes the video, the network must not report a reward at all. When the screen is gone, the video does play to its end and the network does report the reward, but the ad script declines to pass it on. If the simulation stopped rewarding in the last case, the count would still be 0 and the test would still pass, although it would no longer exercise the owner check.

The contract is already written down in `ad_network.h`. The opened event is raised inside the show call, `rewarded` comes only after a full watch and always before `rewardedClosed`, and a video closed early raises `rewardedClosed` alone. Banner loads and failures have events that carry the banner's id. The tests can subscribe to all of these through `Event::add`, so the production code does not have to change.

I therefore give the `ServicesTest` fixture two recorders, `recordBanners` and `recordRewarded`. Each one subscribes to a network and returns a list of short strings in order of arrival. Comparing whole lists checks presence, absence, order and count in one expectation, and a mismatch prints both sequences in readable form. Separate counters would lose the order, and searching the captured log would tie the checks to message wording.

I keep the two recorders apart by kind of ad because network B serves several kinds at once, and a single list would mix unrelated events into each expectation. The rewarded recorder leaves loads out on purpose. The ad script may request its next video on its own after a close, and I would have to check that before relying on it. The order within one show does not depend on it.

Lifetime needs some care. The callbacks stay registered on the network after a test body ends, while a list local to the body would already be destroyed. The callbacks therefore hold the list through a `std::shared_ptr`, so an event raised late still has somewhere to go and no recorder has to unsubscribe. This is the only reason for including `<memory>`.

A recorder also needs the network to exist, and `network()` returns null until the layer is first active. I therefore attach each recorder after the start-up frames have run. The first load is then already over and does not appear in the list, which keeps the expected values short.

In the table, each case gains its expected reports. Under the present lines, the skipped case and the case with the destroyed screen both give 0 grants and cannot be told apart. Under the new lines, the skipped case must give opened, closed, while the destroyed screen must give opened, rewarded, closed, still with 0 grants. The second sequence shows that it was the script that held the grant back.

I also check the list at two moments during the show. Right after `ShowRewadedAd` returns, and before any frame runs, it must hold opened alone. At the halfway mark it must still hold only that, except in the skipped case. The simulation closes a skipped video at some moment before its end, and I do not want to fix which moment that is. The final list covers that case anyway.

The second show in the table starts from a cleared list and must give the complete sequence once more. This supports the existing comment that the listeners were attached once, now on the network's side as well. The two cases that sit out the second show get a check too: their freshly loaded video has not been shown, so their list must stay empty.

For banners, the twins test makes seven requests without letting time pass and checks each position, but no load finishes after them. I let one load time pass and expect a single report, for the last banner. If ids count up from 1 with the start banner, the list must be exactly "banner 8 loaded". A report for any of the replaced ids 2 to 7 would show that a dropped banner was still loading. The position and the visibility are read again after the load.

The other two banner tests gain a replacement. After hiding, a new request must report nothing inside the call, then one load, and it must be visible, because hiding belongs to the old banner. With no network able to fill, a replacement must report one failure under its own id and stay off screen. I place that before the log checks, so the expectation that no fill is not an error covers the second failure as well.

The refused show has a gap that its own comment reveals: it says that no callback is kept for a later video, but no later video is ever played. The test ends once one is available. I play that video with the overload that takes no callback, while the screen is still alive, and expect the full sequence with `grants` still at 0. If the refused callback had been kept, this is where it would run.

Finally, I add a test with the time scale at 0, since the simulation is documented to run on the unscaled clock so that a paused game still gets its ads. It loads a banner, plays a video through its halfway mark to the end, and compares both lists. It also checks that `Time::time()` has not moved, which proves that the game clock really was held. The fixture resets the clocks in `TearDown`, so the pause should not reach the next test. The comment that introduces the tests speaks of three views of the result, so I correct it to include the events.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,14 +22,49 @@
 using farshot::testing::kRewardedPlay;
 using farshot::testing::kShow;
 // Each test lets a chosen set of simulated networks fill, asks the ad script for something, lets
-// time pass, and then compares three views of the result: the script's own answers, the state held
-// by the simulation, and the captured log. Time moves only when a test steps the world, so the
+// time pass, and then compares up to four views of the result: the script's own answers, the state
+// held by the simulation, the events a network raised, and the captured log.
+// Time moves only when a test steps the world, so the
 // load and play lengths from the fixture decide what has happened by each check. A log capture has
 // to be opened before the action whose lines it examines. The rewarded video test replaces the
 // fixture's script with one in a new world for each case, while the others share the fixture's.
 constexpr AdNet A = AdNet::A, B = AdNet::B, C = AdNet::C, D = AdNet::D, E = AdNet::E;
 
-class ServicesTest : public AdsTest {};
+class ServicesTest : public AdsTest {
+ protected:
+  // What a network reported, one entry per event, in order of arrival. The callbacks stay on the
+  // network after the test body ends, so they share the list instead of pointing into the body.
+  using Events = std::vector<std::string>;
+  using EventLog = std::shared_ptr<Events>;
+
+  // Each recorder follows one kind of ad, so the other kinds of the same network do not mix into
+  // the list. The network has to exist, so a recorder is attached after the first frame, and it
+  // hears nothing from before its own call.
+  EventLog recordBanners(AdNet net) {
+    auto events = std::make_shared<Events>();
+    eng::SimulatedAdNetwork& network = sim(net);
+    network.bannerLoaded.add([events](eng::BannerId id) { events->push_back(bannerEvent(id, "loaded")); });
+    network.bannerFailedToLoad.add([events](eng::BannerId id, const std::string&) {
+      events->push_back(bannerEvent(id, "failed"));
+    });
+    return events;
+  }
+  static std::string bannerEvent(eng::BannerId id, const char* what) {
+    return "banner " + std::to_string(id) + " " + what;
+  }
+
+  // The course of a shown video. Loads are left out: when the next video is requested is a
+  // separate matter from the order of events within one show.
+  EventLog recordRewarded(AdNet net) {
+    auto events = std::make_shared<Events>();
+    eng::SimulatedAdNetwork& network = sim(net);
+    network.rewardedOpened.add([events] { events->push_back("opened"); });
+    network.rewarded.add([events](const eng::AdReward&) { events->push_back("rewarded"); });
+    network.rewardedClosed.add([events] { events->push_back("closed"); });
+    return events;
+  }
+  static Events watchedToTheEnd() { return {"opened", "rewarded", "closed"}; }
+};
 
 TEST_F(ServicesTest, TheStartPutsABannerAtTheTopCentreAndEachRequestReplacesIt) {
   eng::LogCapture cap;
@@ -57,6 +93,15 @@
   // The lookup is dereferenced without a null check: hiding must leave the banner alive and only
   // take it off the screen.
   EXPECT_FALSE(sim(B).banner(ads->bannerView)->visible);
+
+  // Hiding belongs to the banner that was hidden: the next request brings one that reports its own
+  // load, once, and is on the screen again.
+  const EventLog heard = recordBanners(B);
+  ads->BannerTopCenter();
+  EXPECT_TRUE(heard->empty());  // a load is never reported from inside the request
+  run(kLoad + 0.1);
+  EXPECT_EQ(*heard, (Events{bannerEvent(ads->bannerView, "loaded")}));
+  EXPECT_TRUE(sim(B).banner(ads->bannerView)->visible);
   EXPECT_TRUE(cap.errors().empty());
 }
 
@@ -86,6 +131,16 @@
   // One banner from the start and seven more requests leave a single live one, so each twin must
   // drop its predecessor.
   EXPECT_EQ(sim(B).liveBannerCount(), 1u);
+
+  // None of the seven has had time to load yet. The six that were replaced while loading must stay
+  // silent, so the last one is the only one heard.
+  const EventLog heard = recordBanners(B);
+  run(kLoad + 0.1);
+  EXPECT_EQ(*heard, (Events{bannerEvent(ads->bannerView, "loaded")}));
+  const eng::BannerState* last = sim(B).banner(ads->bannerView);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->position, eng::BannerPosition::BottomRight);
+  EXPECT_TRUE(last->visible);
 }
 
 TEST_F(ServicesTest, ABannerThatCannotLoadStaysOffScreen) {
@@ -97,6 +152,18 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->loaded);
   EXPECT_FALSE(banner->visible);
+
+  // A replacement fails in the same way: one report, under its own id, and still nothing on the
+  // screen. The first banner failed before the recorder was attached and is not reported again.
+  const EventLog heard = recordBanners(B);
+  ads->BannerBottomCenter();
+  const eng::BannerId replacement = ads->bannerView;
+  EXPECT_TRUE(heard->empty());
+  run(kLoad + 0.1);
+  EXPECT_EQ(*heard, (Events{bannerEvent(replacement, "failed")}));
+  ASSERT_NE(sim(B).banner(replacement), nullptr);
+  EXPECT_FALSE(sim(B).banner(replacement)->loaded);
+  EXPECT_FALSE(sim(B).banner(replacement)->visible);
   EXPECT_TRUE(cap.containsInfo("failed to load"));
   EXPECT_TRUE(cap.errors().empty());  // no fill is ordinary, not an error
 }
@@ -111,11 +178,15 @@
     bool closedEarly;
     bool ownerGone;
     int grants;
+    // What the network reports over the whole show. The count alone cannot tell a video that
+    // earned no reward from a reward that the script held back.
+    Events reports;
   } cases[] = {
-      {"watched to the end", false, false, false, 1},
-      {"the player skips it", true, false, false, 0},
-      {"closed early", false, true, false, 0},
-      {"the screen that asked is gone", false, false, true, 0},
+      {"watched to the end", false, false, false, 1, watchedToTheEnd()},
+      {"the player skips it", true, false, false, 0, Events{"opened", "closed"}},
+      {"closed early", false, true, false, 0, Events{"opened", "closed"}},
+      // The video itself runs its full course here; only the grant is dropped.
+      {"the screen that asked is gone", false, false, true, 0, watchedToTheEnd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +207,19 @@
     step(kLoad + 0.1);
     eng::SceneObject& screen = fresh.createObject("LoseScreen");
     Granter& granter = screen.addComponent<Granter>();
+    const EventLog heard = recordRewarded(B);
     int grants = 0;
     ASSERT_TRUE(ads->IsRewardedAdAvailable());
     ASSERT_TRUE(ads->ShowRewadedAd(granter, [&] { ++grants; }));
     // Showing uses up the loaded video, so none is available until another request has loaded.
     EXPECT_FALSE(ads->IsRewardedAdAvailable());
+    // The opening is reported inside the show call, before any frame has run.
+    EXPECT_EQ(*heard, (Events{"opened"}));
     step(kRewardedPlay / 2);
+    // A player who skips may have closed the video by now; in the other cases it is still playing.
+    if (!c.skippedByPlayer) {
+      EXPECT_EQ(*heard, (Events{"opened"}));
+    }
     EXPECT_EQ(grants, 0);
     // Both interruptions happen at the halfway mark, after the show was accepted but before a
     // reward is due.
@@ -152,6 +230,9 @@
     step(kRewardedPlay);
     EXPECT_EQ(grants, c.grants);
     EXPECT_EQ(ads->rewardsGranted(), c.grants);
+    EXPECT_EQ(*heard, c.reports);
+    // Cleared so that the list below holds the second show alone.
+    heard->clear();
     // A second video: the listeners were attached once, so one completion grants once.
     ads->RequestRewardedVideo();
     step(kLoad + 0.1);
@@ -162,6 +243,10 @@
       ASSERT_TRUE(ads->ShowRewadedAd(granter, [&] { ++grants; }));
       step(kRewardedPlay + 0.1);
       EXPECT_EQ(grants, c.grants + 1);
+      EXPECT_EQ(*heard, watchedToTheEnd());
+    } else {
+      // Loaded but not shown: the network has nothing to report about a show.
+      EXPECT_TRUE(heard->empty());
     }
   }
 }
@@ -182,6 +267,40 @@
   run(kLoad + kRewardedPlay + 0.2);
   EXPECT_EQ(grants, 0);  // a refused show keeps no callback for a later video
   EXPECT_TRUE(ads->IsRewardedAdAvailable());
+
+  // Now a later video does play to its end, shown without a callback. The screen that was refused
+  // is still alive, so a callback kept from then would run here.
+  const EventLog heard = recordRewarded(B);
+  ASSERT_TRUE(ads->ShowRewadedAd());
+  run(kRewardedPlay + 0.1);
+  EXPECT_EQ(*heard, watchedToTheEnd());
+  EXPECT_EQ(grants, 0);
+}
+
+TEST_F(ServicesTest, APausedGameStillHearsItsBannerAndItsRewardedVideo) {
+  start({B});
+  // Ads run on the unscaled clock, so a game held at time scale 0 gets the same events in the same
+  // order. The fixture resets the clocks afterwards.
+  eng::Time::timeScale(0);
+  const double clock = eng::Time::time();
+  const EventLog banners = recordBanners(B);
+  const EventLog video = recordRewarded(B);
+
+  ads->BannerBottomCenter();
+  run(kLoad + 0.1);
+  EXPECT_EQ(*banners, (Events{bannerEvent(ads->bannerView, "loaded")}));
+  ASSERT_NE(sim(B).banner(ads->bannerView), nullptr);
+  EXPECT_TRUE(sim(B).banner(ads->bannerView)->visible);
+  EXPECT_TRUE(video->empty());  // the loaded video waits until it is shown
+
+  ASSERT_TRUE(ads->ShowRewadedAd());
+  EXPECT_EQ(*video, (Events{"opened"}));
+  run(kRewardedPlay / 2);
+  EXPECT_EQ(*video, (Events{"opened"}));
+  run(kRewardedPlay / 2 + 0.1);
+  EXPECT_EQ(*video, watchedToTheEnd());
+  // Without this the test could pass with the pause never in force.
+  EXPECT_EQ(eng::Time::time(), clock);
 }
 
 TEST_F(ServicesTest, AnalyticsEventsForNetworksBAndD) {
